A layer takes its ID, description, items and visibility from its own attributes or from its LayerInfo and GeometryItems children, and the first element to give one wins. When a later element gives a different text, that text is dropped silently, so geometry items can go missing without a trace. A Visibility such as "true" or "1" also hides the layer without a word.

The load diagnostics should record both cases as info entries on the element that carries the value. An ID that is no layer number should point there too. The layers themselves must come out unchanged.

LayerAttributes holds the four values a layer can take from more than one element, and Take applies the rule that the first element with the attribute gives it. The rule is one condition: when m_given[name] is set, or the element lacks the attribute, the loop continues. Those two situations are very different. In the first, the document said something and the reader discarded it. In the second there was nothing to read. The present code treats them alike, so a contradiction between a layer and its children leaves no trace.

That matters most for "Items". Take a layer with ID="5" and Items="g1,g2" whose GeometryItems child has Items="g3". Today the layer element is taken first, so kItems holds "g1,g2". When the child is taken, m_given is already true for that slot and "g3" is skipped. The layer probably ends up without g3 among its geometry items, and whoever looks for it has nothing to go on. The same happens when the layer has an empty Description and LayerInfo has a real one, because an empty attribute still counts as given.

The second silent case is in IsVisible. It returns true for an empty text or for exactly "True", and false for everything else. The comment above the return even says that "true" hides the layer. So Visibility="true" gives a hidden layer, which is most likely the opposite of what the author of the document meant, and again nothing is recorded.

I do not want to change either rule. Which supplier wins and which texts count as visible decide what a host sees, and documents may already be loaded with those results in mind. Accepting "true" would make layers appear that are hidden today. What is missing is an account of what happened, and ReadContext::Report already exists for that purpose. SetMembers also uses it to note children of the set that are not layers, so a note from inside a layer fits how the loader works.

To report a contradiction usefully I need to know who gave the value that stands. A bool per name cannot tell me that. I therefore replace the two parallel arrays with one array of a small struct that holds the text and a pointer to the element that gave it. A null pointer takes over the meaning of a false flag, so text and origin cannot drift apart. The pointers refer to DOM elements that are only used while their layer is being read, so they need no ownership.

Take then has three outcomes for each name. An element without the attribute is passed over. The first element with it stores its text and itself. A later element with it is compared with the stored text and reported only when the two differ. Comparing first is important: a LayerInfo that repeats the layer's own ID agrees with it, and reporting that would be noise. The comparison is on exact text, so "a,b" and "a, b" count as different. I accept that, because the discarded text really was another one.

With the example above, the layer still gets "g1,g2", and the GeometryItems element now gets one info entry whose message is: "Items" is left out here; the layer took another text from "ILayer". I deliberately leave the two texts out of the message. An Items text can be arbitrarily long, and the entry already carries the element and its path, so the reader can find both values in the document.

None of the existing diagnostic codes means a contradiction. The enum belongs to a public header, and extending it for this is out of proportion. I use kUnparsableValue with info severity, since it is the code for a value that was not taken as written, and I let the message say precisely why. Info is also what the layer number report uses, and it keeps a load that completes normally from looking like a faulty one.

For visibility, I want a report when the layer is hidden by a text that does not say so. "False", "false", "FALSE" and "0" plainly ask for a hidden layer, so they should stay quiet. XMLStrUtil::XMLBooleanStrToInt already maps those four to 0, and it leaves its target alone for a text it does not know. If I start the target at 1, both the true-like texts and unknown texts such as "maybe" keep a non-zero value. One check then covers them.

Visibility="true" thus still returns false, but it now also records: the layer's "Visibility" "true" is not "True"; the layer is hidden. An absent or empty Visibility still returns true before any of this runs, and so does "True". Here I do cite the text, because the exact spelling is the whole point of the message.

Knowing the giver also mends a smaller inaccuracy in LayerNumberOf. It parses the kId text, which can come from a LayerInfo child when the layer has no ID, yet it always reports against the layer element. For a layer without ID and a LayerInfo with ID="-2", the entry about "-2" points at an element that has no such attribute. Using the recorded giver makes the entry point at LayerInfo, while the number stays 0 and the message stays the same. When the layer itself has ID="-2", the giver is the layer, so that entry does not move. The element parameter then has no use in LayerNumberOf or in MakeLayer, and I drop it from both.

There is one trap in MakeLayer. Today LayerNumberOf and IsVisible are both called inside the argument list of make_unique, and C++ does not fix the order in which arguments are evaluated. That is harmless while only one of them reports. Once both can, the order of two entries for one layer could depend on the compiler. I therefore compute the number and the visibility in two local constants first, the number before the visibility.

If the layer and two children all differ, each child is reported against the layer, since the stored value never changes after the first supplier. If only the children differ, the second is reported and the message names the first, such as "LayerInfo". These entries arise while the children are read, so they come before those about number and visibility. LoadDiagnostics keeps at most 1000 entries and sums up the rest, so a document full of contradictions should not grow the list without bound.

Tests should pin down the layer and the entries together. A differing Items on GeometryItems keeps the layer's own items and gives one entry on the child, and an equal repeated ID gives none. "true" and "1" hide the layer with one entry, while "False" and "0" hide it with none. An ID of "-2" on LayerInfo gives number 0 with the entry on LayerInfo. A last case with a bad number and an odd visibility on one layer should check that the number is reported first.

@@ -3,8 +3,10 @@
  * from the layer's own attributes and its children, MakeLayer turns the draft into a layer, and
  * the context's collector adopts it. Id, description, items text and visibility come from
  * LayerAttributes, which lets the layer element and then its LayerInfo and GeometryItems children
- * supply each one in document order, with the first supplier winning. The layer number is derived
- * from that id text, not from the mapped object id.
+ * supply each one in document order, with the first supplier winning. A later element with another
+ * text for one of them is reported, and so is a visibility that hides the layer without saying so;
+ * each report points at the element that carries the value. The layer number is derived from that
+ * id text, not from the mapped object id.
  */
 #include "hierarchy/XMLLayer.h"
 
@@ -25,31 +27,54 @@
 using xercesc::DOMElement;
 
 // The values a layer takes from its own attributes or from those of its "LayerInfo" and
-// "GeometryItems" children; the first element met that has one gives it.
+// "GeometryItems" children; the first element met that has one gives it. Each value is kept with
+// the element that gave it, so that a report can point there.
 class LayerAttributes {
 public:
     // kCount sizes both arrays and bounds the loop in Take, so a new name needs an entry in kNames
     // at the same position.
     enum Name { kId, kDescription, kItems, kVisibility, kCount };
 
-    void Take(const DOMElement& element) {
+    void Take(ReadContext& context, const DOMElement& element) {
         for (std::size_t name = 0; name < kCount; ++name) {
+            if (!element.hasAttribute(kNames[name]))
+                continue;
+            UTF16String text = XMLStrUtil::XMLStrToWStr(element.getAttribute(kNames[name]));
+            Given& given = m_given[name];
             // A name already given is never overwritten: a layer with Description="A" and a
-            // LayerInfo child with Description="B" keeps "A".
-            if (m_given[name] || !element.hasAttribute(kNames[name]))
-                continue;
-            m_values[name] = XMLStrUtil::XMLStrToWStr(element.getAttribute(kNames[name]));
-            m_given[name] = true;
+            // LayerInfo child with Description="B" keeps "A", and the "B" is reported. A child
+            // that repeats "A" agrees with the layer and is not.
+            if (given.giver == nullptr) {
+                given.text = std::move(text);
+                given.giver = &element;
+            } else if (text != given.text) {
+                ReportLeftOut(context, element, kNames[name], *given.giver);
+            }
         }
     }
     // Empty when no element gave it.
-    const UTF16String& Text(Name name) const { return m_values[name]; }
+    const UTF16String& Text(Name name) const { return m_given[name].text; }
+    // The element whose attribute the text is; null when no element gave it.
+    const DOMElement* Giver(Name name) const { return m_given[name].giver; }
 
 private:
+    struct Given {
+        UTF16String text;
+        const DOMElement* giver = nullptr;
+    };
+
+    // The texts themselves are not cited: an "Items" text may be of any length.
+    static void ReportLeftOut(ReadContext& context, const DOMElement& element, const XMLCh* name,
+                              const DOMElement& giver) {
+        context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &element,
+                       UTF8String("\"" + XMLStrUtil::XMLStrToAStr(name).Value() +
+                                  "\" is left out here; the layer took another text from \"" +
+                                  XMLStrUtil::XMLStrToAStr(giver.getTagName()).Value() + "\""));
+    }
+
     static constexpr std::array<const XMLCh*, kCount> kNames{u"ID", u"Description", u"Items",
                                                              u"Visibility"};
-    std::array<UTF16String, kCount> m_values;
-    std::array<bool, kCount> m_given{};
+    std::array<Given, kCount> m_given;
 };
 
 struct LayerDraft {
@@ -65,9 +90,9 @@
 void ReadChild(ReadContext& context, const DOMElement& child, LayerDraft& draft) {
     if (ElementWalk::IsNamed(child, u"LayerInfo") ||
         ElementWalk::IsNamed(child, u"GeometryItems")) {
-        // Both child kinds only supply the four tracked attributes not already given; any other
-        // attribute on them is ignored.
-        draft.attributes.Take(child);
+        // Both child kinds only supply the four tracked attributes not already given, and one that
+        // differs from what was given is reported; any other attribute on them is ignored.
+        draft.attributes.Take(context, child);
     } else if (ElementWalk::IsNamed(child, u"ChangeKey")) {
         ElementReaders::ReadChangeKey(&child, draft.changeKey);
     } else if (ElementWalk::IsNamed(child, u"ExtensionData")) {
@@ -80,36 +105,51 @@
 }
 
 // The number is the "ID" text as written; one that is no whole number from 0 up gives 0.
-std::uint32_t LayerNumberOf(ReadContext& context, const DOMElement& element,
-                            const LayerAttributes& attributes) {
+std::uint32_t LayerNumberOf(ReadContext& context, const LayerAttributes& attributes) {
     const UTF16String& text = attributes.Text(LayerAttributes::kId);
     int number = 0;
     // This parses the kId text, which may come from a LayerInfo child when the layer itself has no
-    // ID. For example, ID="7" gives 7, and ID="-2" gives 0 with an info report.
+    // ID. For example, ID="7" gives 7, and ID="-2" gives 0 with an info report on the element that
+    // has the ID.
     if (XMLStrUtil::XMLStrToInt(text.Value().c_str(), number) && number >= 0)
         return static_cast<std::uint32_t>(number);
     // An absent or empty ID yields 0 without a report here; the missing-ID warning is issued in
     // ReadLayer.
     if (!text.IsEmpty())
-        context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &element,
+        context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo,
+                       attributes.Giver(LayerAttributes::kId),
                        UTF8String("the layer's \"ID\" \"" + text.ToUTF8() +
                                   "\" is no layer number; the number is 0"));
     return 0;
 }
 
 // Visible unless "Visibility" has a text other than "True".
-bool IsVisible(const LayerAttributes& attributes) {
+bool IsVisible(ReadContext& context, const LayerAttributes& attributes) {
     const UTF16String& text = attributes.Text(LayerAttributes::kVisibility);
     // The comparison is exact, so "true" or "False" both hide the layer.
-    return text.IsEmpty() || text.Value() == u"True";
-}
-
-std::unique_ptr<XMLLayer> MakeLayer(ReadContext& context, const DOMElement& element,
-                                    LayerDraft& draft) {
+    if (text.IsEmpty() || text.Value() == u"True")
+        return true;
+    // A text that says false hides the layer as meant. Any other, "true" and "1" included, hides
+    // it against what the text says or without a meaning; an unknown text leaves the 1 in place.
+    int meant = 1;
+    XMLStrUtil::XMLBooleanStrToInt(text.Value().c_str(), meant);
+    if (meant != 0)
+        context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo,
+                       attributes.Giver(LayerAttributes::kVisibility),
+                       UTF8String("the layer's \"Visibility\" \"" + text.ToUTF8() +
+                                  "\" is not \"True\"; the layer is hidden"));
+    return false;
+}
+
+std::unique_ptr<XMLLayer> MakeLayer(ReadContext& context, LayerDraft& draft) {
     const LayerAttributes& attributes = draft.attributes;
+    // Both may report. They are called one after the other, since the order of calls within an
+    // argument list is not fixed.
+    const std::uint32_t number = LayerNumberOf(context, attributes);
+    const bool visible = IsVisible(context, attributes);
     auto layer = std::make_unique<XMLLayer>(
-        draft.label, attributes.Text(LayerAttributes::kDescription), draft.id,
-        LayerNumberOf(context, element, attributes), IsVisible(attributes), draft.changeKey);
+        draft.label, attributes.Text(LayerAttributes::kDescription), draft.id, number, visible,
+        draft.changeKey);
     if (!draft.extensions.empty())
         layer->AddExtensionDataContent(draft.extensions);
     layer->SetVersionPersistentId(draft.versionPersistentId);
@@ -125,7 +165,7 @@
 void ReadLayer(ReadContext& context, const DOMElement& element, std::vector<UTF8String>& ids) {
     LayerDraft draft;
     // The layer element is taken first so that its own attributes win over those of its children.
-    draft.attributes.Take(element);
+    draft.attributes.Take(context, element);
     if (!element.hasAttribute(u"ID"))
         context.Report(DiagnosticCode::kMissingId, DiagnosticSeverity::kWarning, &element,
                        UTF8String("a layer without \"ID\" is read under the empty id"));
@@ -139,7 +179,7 @@
     XMLUtils::GetNodeAttribute(&element, u"Label", draft.label);
     ElementWalk::ForEachChildElement(
         element, [&](const DOMElement& child) { ReadChild(context, child, draft); });
-    if (context.Adopt(MakeLayer(context, element, draft)) == nullptr)
+    if (context.Adopt(MakeLayer(context, draft)) == nullptr)
         context.Report(DiagnosticCode::kReadFailed, DiagnosticSeverity::kInfo, &element,
                        UTF8String("an object with the id \"" + draft.id.Value() +
                                   "\" is held already; this layer is left out"));
